The only merge the tests carry through to a playable file is a stream copy with offset 0.0. A merge that ignored the offset, kept a paused stretch, or played a frame-grabbed video at the wrong speed would still pass. Please check finished files from the real ffmpeg for a copy with a non-zero offset, a cut with one paused stretch, and a legacy merge with a measured frame rate. Judge each by what its picture shows and when. Successful merges should also be shown to leave both inputs unchanged, since those are the user's recordings.

The fixture's one successful real merge makes a two-second test picture at 5 frames per second, lays it on two seconds of silence with mode "copy" and offset 0.0, and then looks at the result. It expects an audio duration near 2.0, 10 video frames, the three expected names in the folder, an empty temporary folder and a log record. That is a good check that a file gets put in place, but a weak check of what the plan asks for.

The weakness lies in the chosen values. An offset of 0.0 is also the default, so a merge that dropped the "offset" key would give the same 10 frames and the same 2.0 seconds. The plan also has keys for paused stretches and for a measured frame rate, and this successful merge uses neither. A mistake in those keys would yield a perfectly readable file with the wrong picture at the wrong moment.

I know what the plan promises. The offset is the number of seconds from audio sample 0 to the first video frame. The cuts are paused stretches on the video's own time line. The "fps_in" value is the measured rate of a frame-grabbed video. Each of these is a statement about time in the finished file, so the finished file is the right place to check it.

The alternative is to compare the ffmpeg command line for each mode. That pins spelling and order of arguments, and it would break on a harmless rewrite of a filter while saying nothing of whether ffmpeg does what is meant. The probing helpers already report the presentation time of every decoded frame and the colour of a pixel at a given time, so judging the output itself costs little.

All the real merges need the same surrounding checks, so I put them in one fixture method, merge_for_real. It runs the merge, compares the folder listing, looks at the temporary folder and returns the probed streams. The existing copy test goes through it as well, so its listing check and its temporary-folder check move there and are not lost.

The method also reads both inputs before the merge and compares their bytes afterwards. The merge promises never to touch its inputs, and on success the present test only sees that their names are still there. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole media files into the test output.

One detail needs care. The present test uses ASSERT_TRUE on the merge, which stops the test before it dereferences a missing stream. ASSERT macros do not work in a function that returns a value, so the method throws std::runtime_error when the merge gives false. GoogleTest turns that into a failure of the test, and nothing after the call runs on an absent output.

For the offset I use the same 10-frame picture with an offset of 0.5 and three seconds of audio. The first frame should appear 0.5 seconds after the audio starts, and the last one, which is 1.8 seconds into the raw video, at 2.3. A merge that ignored the offset would give 0.0 and 1.8, and the tolerance of 0.1 clearly tells these apart. The old values, with offset 0.0, could not tell them apart at all.

The longer audio is deliberate. With two seconds of audio, the shifted picture would run past the end of the sound, and whether the last frames survive would then depend on how the merge treats the shorter stream. With three seconds the picture ends first, so all 10 frames have to be there whichever way that is decided. I measure the times relative to the audio stream's start_time, because the offset is defined against the audio.

For the legacy merge the raw video holds 20 frames stamped at 10 per second, so its last frame stands at 1.9 seconds. With "fps_in" set to 5.0 the same frames should be spread over four seconds, with the last one at 3.8. If the stored timestamps were used, the last frame would stay at 1.9. The audio is five seconds long, again so that the picture is the shorter stream and no frame is at risk.

The cut needs a picture whose content says which part of the recording it came from. I make three seconds that are red, then green, then blue, with green covering exactly the paused second. After the merge no frame may be green, the picture at 0.5 seconds must be red, and at 1.3 seconds it must be blue. At 1.3 seconds the raw video is green, so this also proves that the gap is closed and not left as a frozen or blank stretch.

The cut runs from 0.9 to 1.9, not from 1.0 to 2.0. Frames come every 0.2 seconds, so the frames at 1.0 to 1.8 fall inside the cut and the frames at 0.8 and 2.0 stay clear of both edges. A cut that ended exactly on a frame would make the test depend on whether the end counts as inside, which the plan does not say. I also check that the raw video does contain green, because otherwise the absence of green afterwards would prove nothing.

I keep the colour checks loose. The picture is encoded twice and converted between colour spaces, so exact values would be brittle, and a tolerance of 40 still separates pure red from pure blue without any doubt. The last frame of the cut file should stand near 1.8 seconds. I allow 0.25 there, because a re-encode may probably choose its own frame spacing, while an uncut video would end at 2.8.

I do not pin the success record for the cut and legacy modes, since I would only be inferring its wording from the copy record "ffmpeg merge OK (copy): output=0.0 MB". The copy test keeps that check. The comment on the plain-text inputs speaks of a single real merge, which stops being true, so it changes along with the description at the top. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * under a temporary name beside the output, and the final name appears once the result has proved
  * readable. Failures to run or finish give false, while a malformed plan throws. The fixture
  * supplies inputs and a private temporary folder, and most of its tests end by checking that both
- * folders hold just what they should.
+ * folders hold just what they should. Merges with the real ffmpeg cover the copy, cut and legacy
+ * modes, and are judged by what the finished file shows and when it shows it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     TempDir dir, tmp;
     ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
     std::filesystem::path video = dir / "video_raw_1.mkv", audio = dir / "call_1.wav", output = dir / "call_1.mp4";
-    // Plain text is enough where the fake ffmpeg or no ffmpeg runs; the real merge overwrites both
-    // files with playable media.
+    // Plain text is enough where the fake ffmpeg or no ffmpeg runs; tests that merge for real
+    // overwrite both files with playable media.
     void SetUp() override {
         std::ofstream(video) << "video";
         std::ofstream(audio) << "audio";
@@ -57,6 +58,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             if (entry.path().extension() == ".txt") return false;
         return true;
+    }
+    // Merges with the real ffmpeg and gives the streams of the output, after checking that the
+    // output is all that was added and that both inputs kept their bytes. A failed merge throws,
+    // which ends the test before it looks into a file that is not there.
+    std::vector<testing::StreamInfo> merge_for_real(const MergePlan& plan) const {
+        const std::string raw_video = testing::file_bytes(video), raw_audio = testing::file_bytes(audio);
+        if (!_merge_in_subprocess(video, audio, output, plan)) throw std::runtime_error("the merge gave false");
+        EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"call_1.mp4", "call_1.wav", "video_raw_1.mkv"}));
+        // Compared outside EXPECT_EQ, which would print whole media files on a mismatch.
+        EXPECT_TRUE(testing::file_bytes(video) == raw_video) << "the merge changed the raw video";
+        EXPECT_TRUE(testing::file_bytes(audio) == raw_audio) << "the merge changed the session audio";
+        EXPECT_TRUE(temp_folder_empty());
+        return testing::probe_streams(output);
     }
 };
 
@@ -97,16 +111,67 @@
     testing::make_media(video, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=2", "-c:v", "libx264"});
     testing::write_silent_wav(audio, 2.0);
     testing::LogWatch log;
-    ASSERT_TRUE(_merge_in_subprocess(video, audio, output, {{"mode", "copy"}, {"offset", 0.0}}));
-    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"call_1.mp4", "call_1.wav", "video_raw_1.mkv"}));
-    const auto merged = testing::probe_streams(output);
+    const auto merged = merge_for_real({{"mode", "copy"}, {"offset", 0.0}});
     // The tolerance leaves room for AAC, which stores sound in blocks and so seldom matches the
     // length exactly.
     EXPECT_NEAR(testing::first_stream(merged, "audio")->duration, 2.0, 0.1);
     EXPECT_EQ(testing::first_stream(merged, "video")->frames, 10);
-    EXPECT_TRUE(temp_folder_empty());
     // The clip is far below a megabyte, so its size rounds to 0.0.
     EXPECT_TRUE(log.contains("[INFO] ffmpeg merge OK (copy): output=0.0 MB\n")) << log.text();
+}
+
+TEST_F(MergeFixture, ACopyMergeShowsTheFirstFrameAtItsOffset) {
+    testing::make_media(video, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=2", "-c:v", "libx264"});
+    // The audio outlasts the shifted picture, so no frame can be lost at the end.
+    testing::write_silent_wav(audio, 3.0);
+    const auto merged = merge_for_real({{"mode", "copy"}, {"offset", 0.5}});
+    const auto sound = testing::first_stream(merged, "audio").value();
+    const auto picture = testing::first_stream(merged, "video").value();
+    ASSERT_EQ(picture.frame_times.size(), 10u);
+    // The offset counts from the start of the audio. The last raw frame stands at 1.8 seconds.
+    EXPECT_NEAR(picture.frame_times.front() - sound.start_time, 0.5, 0.1);
+    EXPECT_NEAR(picture.frame_times.back() - sound.start_time, 2.3, 0.1);
+}
+
+TEST_F(MergeFixture, ACutMergeDropsThePausedStretchAndClosesTheGap) {
+    // Red before the pause, green during it and blue after it, so each frame tells where it came
+    // from. Frames come every 0.2 seconds, which keeps both ends of the cut between two frames.
+    testing::make_media(video, {"-f", "lavfi", "-i",
+                                "color=red:size=160x120:rate=5:duration=3,"
+                                "drawbox=color=lime:t=fill:enable='between(t,0.9,1.9)',"
+                                "drawbox=color=blue:t=fill:enable='gt(t,1.9)'",
+                                "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    testing::write_silent_wav(audio, 2.0);
+    const auto is_green = [](const testing::Rgb& c) { return c.g > c.r && c.g > c.b; };
+    // Without green in the raw video, its absence from the output would prove nothing.
+    const auto before = testing::pixel_series(video, 80, 60);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), is_green));
+
+    const auto merged =
+        merge_for_real(MergePlan::parse(R"({"mode": "cut", "offset": 0.0, "cuts": [[0.9, 1.9]], "fps": 5})"));
+    const auto after = testing::pixel_series(output, 80, 60);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), is_green));
+    // The raw video is green at 1.3 seconds; blue there means that the later part moved up. The
+    // tolerance leaves room for two lossy encodings.
+    EXPECT_TRUE(testing::close_to(testing::pixel_at(output, 0.5, 80, 60), testing::Rgb{255, 0, 0}, 40));
+    EXPECT_TRUE(testing::close_to(testing::pixel_at(output, 1.3, 80, 60), testing::Rgb{0, 0, 255}, 40));
+    const auto picture = testing::first_stream(merged, "video").value();
+    ASSERT_FALSE(picture.frame_times.empty());
+    // The last raw frame, at 2.8 seconds, comes one second earlier.
+    EXPECT_NEAR(picture.frame_times.back(), 1.8, 0.25);
+}
+
+TEST_F(MergeFixture, ALegacyMergePlaysTheFramesAtTheMeasuredRate) {
+    // 20 frames stamped at 10 per second, but measured as grabbed at 5 per second: they must fill
+    // four seconds, not the two that the file itself claims.
+    testing::make_media(video, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264"});
+    testing::write_silent_wav(audio, 5.0);
+    const auto merged = merge_for_real({{"mode", "legacy"}, {"fps_in", 5.0}});
+    const auto picture = testing::first_stream(merged, "video").value();
+    ASSERT_EQ(picture.frame_times.size(), 20u);
+    EXPECT_NEAR(picture.frame_times.front(), 0.0, 0.1);
+    EXPECT_NEAR(picture.frame_times.back(), 3.8, 0.1);
 }
 
 TEST_F(MergeFixture, WithoutFfmpegNothingIsCreated) {
